The dictionary tests should also cover the variable arguments that TUL_new and TUL_init read. Neither the file's opening comment nor its tests treat them as a topic, and a caller who gets them wrong reads garbage or crashes. One existing value is misleading too: a BIT STRING made from 3 and "101" takes its bits from the character codes, not from the digits.

Please pin what tul.h promises for strings, BIT STRING, OBJECT IDENTIFIER, REAL, BOOLEAN, SEQUENCE, SEQUENCE OF and CHOICE arguments, including who owns the passed values when construction is refused. Existing checks must stay.

TUL_new and TUL_init are variadic, so the compiler checks none of the arguments after the type or the value. What the library reads depends on the basic type, and tul.h describes it in a long comment: an int here, a length and a pointer there, one object per member for a SEQUENCE. The opening comment of this test file names objects and dispatch, errors, options, the registry, member access and accessors, but not those arguments. I want them to be a topic of their own here.

The accessor test shows how easily this goes wrong. It makes its BIT STRING with `TUL_new("BIT STRING", md, 3, "101")`, which looks like the text 101. By the contract in tul.h, a count of 3 means three packed bits, taken from the high end of the first octet. That octet is the character '1', which is 0x31, or 00110001 in binary. The value is therefore 001, and the digits after the first are never looked at.

Nothing near that line notices. The test refuses to consume the value with code 7, and it checks that TUL_read_str gives something other than null. Both hold for 001 just as they hold for 101. I change the count to -1, which is the documented way to pass a text of '0' and '1' characters, so the value becomes what the literal suggests. The two existing checks keep their exact form.

The packed form still deserves a check, so I build a second BIT STRING from the octet 0xA0 with a count of 3. In binary 0xA0 is 10100000, and its first three bits are 101. TUL_equal must find the two values equal. With the old count of 3 on the text this comparison would set 001 against 101 and fail, so it pins both the meaning of -1 and the bit order. I leave the five unused bits zero, because I do not want to claim anything about how stray bits are treated.

The same test is the natural home for reads that succeed. It already contains refusals from TUL_read_bool and others, so I add a REAL of 2.5 and a BOOLEAN made from 7. The REAL has to travel as a double, and 2.5 is exact in binary, so a plain equality is safe. For the BOOLEAN I only require a non-zero answer, since the contract says that anything but 0 is true and does not say that 7 becomes 1.

String values need a small helper. The fixture's text_of builds its std::string from a char pointer, so it stops at the first NUL. For the three octets 'a', NUL, 'b' it would give just "a", and a library that lost the tail would look correct. The new octets_of in CoreTest takes the length from TUL_size and therefore compares all three octets. I keep it in this fixture rather than in the shared one, because only these tests use it.

The test of simple arguments uses that helper for a counted OCTET STRING and for an IA5String given -1. It also overwrites the source buffer after construction, because the contract says that octets are copied and remain the caller's. A null pointer with a length of 3 must give a value without an error and with size 0. I do not check what TUL_read_str returns for that empty value, since the contract leaves it open.

An OBJECT IDENTIFIER can come as a count with an int32_t array or as -1 with a text of arcs. I build 1 3 6 1 both ways and require them to be equal, and I require 1 3 6 2 to be different. The second comparison matters, because an equality that always answers yes would satisfy the first one alone. I avoid looking at the internal arc array, as comparing the values says the same thing through the public interface.

Refusal has an ownership rule that is easy to misread. When TUL_init fails, it frees the value it was given and returns an error object instead. A length of -2 triggers this with code 21, because only -1 stands for strlen. The test therefore frees the returned error objects and deliberately does not touch the original value again. Freeing both would be a double free, and a comment says so.

For a SEQUENCE, I define a small type Pair with an INTEGER and a BOOLEAN member. TUL.Enum would also do, but with my own type both member types stand in the test code. The two values passed to TUL_new must come back from TUL_assoc as the same pointers with ref_cnt 1, which shows adoption rather than copying. A null argument leaves its slot empty, and it still has to be passed, because the call takes one pointer per member.

The failing SEQUENCE is the case I most want to pin. A BOOLEAN already held by one Pair is offered as the INTEGER member of another, which gives code 15. The held value must keep its count of 1 and stay in its owner, while the fresh second value is freed by the library. A leak of that second value shows only in a sanitizer build, so the test names the rule in a comment. An argument that is itself an error object must come back as the very same pointer, still with code 4.

SEQUENCE OF and CHOICE complete the constructed types. A list given a count of 3 with a null in the middle must have size 2, since null elements are skipped although the count includes them. For CHOICE I look into TUL_Choice from dtd.h, where the chosen name and value are plain fields. That is slightly internal, but the file already includes dtd.h. With a null value the choice field must be the dictionary's tmp_object, and an unknown alternative gives code 6.

In the refusal tests I turn error tracing off instead of matching the full lines. The codes are what the contract fixes for these calls, and the function word inside a code 21 message is not part of it. The fixture's TearDown sets the option back to 1, so nothing leaks into later tests. Turning it off also keeps the test output quiet.

I considered one table of rows, each with a type, a constructor lambda and an expected text. It fits simple values, but the interesting cases are about pointers, counts and who frees what, and those would need a special column each. Separate tests beside the related sections read better and fail with a clearer name. The opening comment gains the new topic so that it stays a true summary, and no library code has to change for any of this.

@@ -1,5 +1,5 @@
-// Objects and dispatch, errors, options, the behaviour registry, member
-// access and the typed accessors.
+// Objects and dispatch, the arguments TUL_new and TUL_init read, errors,
+// options, the behaviour registry, member access and the typed accessors.
 #include "dtd.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
  protected:
   // Shorthand for define_type with just a name and a base.
   void define(const char* name, const char* base) { define_type(md, name, base); }
+  // Pair ::= SEQUENCE { first INTEGER, second BOOLEAN }
+  void define_pair() { define_type(md, "Pair", "SEQUENCE", {{"first", "INTEGER"}, {"second", "BOOLEAN"}}); }
+  // All octets of a non-empty string value; text_of stops at the first NUL.
+  static std::string octets_of(TUL_Object* obj) {
+    return std::string(TUL_read_str(obj), static_cast<size_t>(TUL_size(obj)));
+  }
 };
 
 // The two actions return distinct non-null tags, 1 and 2, so a test can tell which registration
@@ -68,6 +74,45 @@
   // oid is not freed by TUL_init here, which is why it is freed below.
   EXPECT_EQ(TUL_init(oid, 2, nullptr), nullptr);
   TUL_free(oid);
+}
+
+TEST_F(CoreTest, SimpleTypesReadTheirDocumentedArguments) {
+  TUL_Object* integer = TUL_alloc("INTEGER", md);
+  // TUL_init answers the value it was given, which may be filled again.
+  EXPECT_EQ(TUL_init(integer, 5), integer);
+  EXPECT_EQ(TUL_init(integer, 6), integer);
+  EXPECT_EQ(TUL_read_int(integer), 6);
+  // A counted string may hold NUL bytes, and it is a copy of the caller's octets.
+  char source[] = {'a', '\0', 'b'};
+  TUL_Object* counted = TUL_new("OCTET STRING", md, 3, source);
+  source[0] = 'x';
+  EXPECT_EQ(octets_of(counted), std::string("a\0b", 3));
+  // A length of -1 takes strlen of the text.
+  TUL_Object* text = TUL_new("IA5String", md, -1, "text");
+  EXPECT_EQ(octets_of(text), "text");
+  // A null pointer gives an empty value, whatever the length says.
+  TUL_Object* empty = TUL_new("OCTET STRING", md, 3, nullptr);
+  EXPECT_EQ(empty->error, 0);
+  EXPECT_EQ(TUL_size(empty), 0);
+  // Arcs come as a counted array or as text.
+  const int32_t arcs[] = {1, 3, 6, 1};
+  TUL_Object* by_count = TUL_new("OBJECT IDENTIFIER", md, 4, arcs);
+  TUL_Object* by_text = TUL_new("OBJECT IDENTIFIER", md, -1, "1 3 6 1");
+  TUL_Object* other = TUL_new("OBJECT IDENTIFIER", md, -1, "1 3 6 2");
+  EXPECT_NE(TUL_equal(by_count, by_text), 0);
+  EXPECT_EQ(TUL_equal(by_count, other), 0);
+  for (TUL_Object* o : {integer, counted, text, empty, by_count, by_text, other}) TUL_free(o);
+}
+
+TEST_F(CoreTest, ANegativeLengthOtherThanMinusOneIsRefused) {
+  TUL_set_option(TUL_OPTION_TRACE_ERROR, 0);  // only the codes matter here
+  TUL_Object* made = TUL_new("OCTET STRING", md, -2, "abc");
+  EXPECT_EQ(made->error, 21);
+  // The failing TUL_init has freed the value it was given, so only its result is freed below.
+  TUL_Object* filled = TUL_init(TUL_alloc("OCTET STRING", md), -2, "abc");
+  EXPECT_EQ(filled->error, 21);
+  TUL_free(made);
+  TUL_free(filled);
 }
 
 TEST_F(CoreTest, DerivedTypesInheritOnFirstUse) {
@@ -304,6 +349,40 @@
   TUL_free(seq);
 }
 
+TEST_F(CoreTest, ANewSequenceAdoptsOneValuePerMember) {
+  define_pair();
+  TUL_Object* number = TUL_new("INTEGER", md, 1);
+  TUL_Object* flag = TUL_new("BOOLEAN", md, 1);
+  TUL_Object* pair = TUL_new("Pair", md, number, flag);
+  // The members are the values passed, not copies, and the SEQUENCE holds them.
+  EXPECT_EQ(TUL_assoc(pair, "first"), number);
+  EXPECT_EQ(TUL_assoc(pair, "second"), flag);
+  EXPECT_TRUE(number->ref_cnt == 1 && flag->ref_cnt == 1);
+  // Null leaves a slot empty, but still has to be passed.
+  TUL_Object* half = TUL_new("Pair", md, nullptr, TUL_new("BOOLEAN", md, 0));
+  EXPECT_EQ(half->error, 0);
+  EXPECT_EQ(TUL_assoc(half, "first"), nullptr);
+  TUL_free(half);
+  TUL_free(pair);
+}
+
+TEST_F(CoreTest, ARefusedSequenceLeavesHeldValuesAlone) {
+  TUL_set_option(TUL_OPTION_TRACE_ERROR, 0);  // only the codes matter here
+  define_pair();
+  TUL_Object* flag = TUL_new("BOOLEAN", md, 1);
+  TUL_Object* owner = TUL_new("Pair", md, nullptr, flag);
+  // The library frees the fresh second value; flag belongs to owner and survives.
+  TUL_Object* wrong = TUL_new("Pair", md, flag, TUL_new("BOOLEAN", md, 0));
+  EXPECT_EQ(wrong->error, 15);
+  EXPECT_EQ(flag->ref_cnt, 1);
+  EXPECT_EQ(TUL_assoc(owner, "second"), flag);
+  // An argument that is an error object becomes the result.
+  TUL_Object* unknown = TUL_new("Foo", md, 1);
+  EXPECT_EQ(TUL_new("Pair", md, unknown, TUL_new("BOOLEAN", md, 0)), unknown);
+  EXPECT_EQ(unknown->error, 4);
+  for (TUL_Object* o : {wrong, unknown, owner}) TUL_free(o);
+}
+
 TEST_F(CoreTest, WrongMembersAndTypesGiveErrorObjects) {
   TUL_Object* seq = TUL_alloc("TUL.Enum", md);
   TUL_Object* flag = TUL_new("BOOLEAN", md, 1);
@@ -347,6 +426,29 @@
   TUL_free(asn1);
 }
 
+TEST_F(CoreTest, NewListsAndChoicesAdoptTheirValues) {
+  TUL_set_option(TUL_OPTION_TRACE_ERROR, 0);  // only the codes matter here
+  define_type(md, "Numbers", "SEQUENCE OF", {{nullptr, "INTEGER"}});
+  define_type(md, "Pick", "CHOICE", {{"number", "INTEGER"}, {"flag", "BOOLEAN"}});
+  TUL_Object* one = TUL_new("INTEGER", md, 1);
+  TUL_Object* two = TUL_new("INTEGER", md, 2);
+  // The count includes the null element, which is skipped.
+  TUL_Object* list = TUL_new("Numbers", md, 3, one, nullptr, two);
+  EXPECT_EQ(TUL_size(list), 2);
+  EXPECT_TRUE(one->ref_cnt == 1 && two->ref_cnt == 1);
+  TUL_Object* value = TUL_new("INTEGER", md, 3);
+  TUL_Object* chosen = TUL_new("Pick", md, "number", value);
+  EXPECT_STREQ(reinterpret_cast<TUL_Choice*>(chosen)->member, "number");
+  EXPECT_EQ(reinterpret_cast<TUL_Choice*>(chosen)->choice, value);
+  // A null value chooses nothing.
+  TUL_Object* unchosen = TUL_new("Pick", md, "number", nullptr);
+  EXPECT_EQ(reinterpret_cast<TUL_Choice*>(unchosen)->choice, md->tmp_object);
+  // An unknown alternative is refused, and the library frees the value passed with it.
+  TUL_Object* refused = TUL_new("Pick", md, "nope", TUL_new("INTEGER", md, 4));
+  EXPECT_EQ(refused->error, 6);
+  for (TUL_Object* o : {list, chosen, unchosen, refused}) TUL_free(o);
+}
+
 /* ------------------------------------------------------------------------
  * Accessors
  * ---------------------------------------------------------------------- */
@@ -355,7 +457,7 @@
   define("Colour", "ENUMERATED");
   TUL_Object* integer = TUL_new("INTEGER", md, 4);
   TUL_Object* colour = TUL_new("Colour", md, 2);
-  TUL_Object* bits = TUL_new("BIT STRING", md, 3, "101");
+  TUL_Object* bits = TUL_new("BIT STRING", md, -1, "101");
   // Each accessor checks the basic type: ENUMERATED does not pass read_int, and BIT STRING cannot
   // be consumed; each refusal traces code 7 and returns a null or zero result.
   EXPECT_EQ(traced([&] {
@@ -376,6 +478,16 @@
             "#07 an object from type 'INTEGER' is incompatibel with function 'TUL_read_bool'\n");
   EXPECT_EQ(TUL_read_enum(colour), 2);
   EXPECT_NE(TUL_read_str(bits), nullptr);  // BIT STRING is readable as text
+  // With a count the bits are packed, the first one in the high bit: 0xA0 starts with 101.
+  const unsigned char octet[] = {0xA0};
+  TUL_Object* packed = TUL_new("BIT STRING", md, 3, octet);
+  EXPECT_NE(TUL_equal(bits, packed), 0);
+  // REAL reads a double; any int but 0 makes a true BOOLEAN.
+  TUL_Object* real = TUL_new("REAL", md, 2.5);
+  TUL_Object* flag = TUL_new("BOOLEAN", md, 7);
+  EXPECT_EQ(TUL_read_real(real), 2.5);
+  EXPECT_NE(TUL_read_bool(flag), 0);
+  for (TUL_Object* o : {packed, real, flag}) TUL_free(o);
   // Consuming hands the bytes over once; no value is no trace.
   TUL_Object* str = TUL_new("OCTET STRING", md, 3, "abc");
   char* bytes = TUL_consume_str(str);
